The test that refuses to delete an employee with recent work or attendance tries only a performance 30 days old and an attendance 100 days old before it moves each past its limit. A rule that looked back much less than three years, or less than one year, would still pass. The test also has a single employee, so a rule that counted everybody's rows would pass too. Please make the tests hold both periods to roughly their full length, and show that a colleague's recent performances and attendance do not block a deletion, while that colleague stays protected.

The rule under test has three parts: the table that is searched, how far back the search goes, and whose rows count. The comment above EmployeeWithRecentWorkOrAttendanceIsNotDeleted states all three: SVYKONY within three years, SDOCHADZKA within one year, and rows "for the employee". The header of TDMCis says the same of QZamestnanciBeforeDelete. The present checks pin the first part and the two messages well, but the other two parts only loosely.

The period is loose because of the ages chosen. The performance is 30 days old when Delete must refuse, and 1100 days old when it no longer blocks. Any limit between those two ages satisfies both checks. The attendance has the same weakness, with a refusal at 100 days and a later step at 400 days.

A concrete case shows it. Suppose the performance rule looked back two years, about 730 days. Under the present lines the row at 30 days is refused and the row at 1100 days is not, so the test passes although the rule is wrong. With an additional try at 1000 days, Delete would go through under that rule, the message would be empty instead of the Slovak sentence, and the test would fail. The real three-year rule refuses at 1000 days, because 1000 is less than 3 × 365 = 1095.

For the attendance I add 350 days next to the existing 100. A half-year rule would pass today, since 100 days lies inside it and 400 days outside. At 350 days it would let the row go. The one-year rule still refuses there, because 350 is less than 365.

I deliberately stay some way from the exact limits. The three-year limit can fall on 1095 or 1096 days depending on leap years, and whether the limit day itself counts is not something the comments state. A check at 1095 days could therefore depend on the date of the run or settle a question nobody has decided. 1000 and 350 days are far enough in to expose a clearly shortened period and safe on any date. They do not catch an error of a few days, and I accept that.

Repeating the try block for each age would double the noisiest part of the test. A small function in the anonymous namespace, next to sqlDate, suits this better: it calls Delete and returns the message of the EDatabaseError, or an empty text when the row is deleted. It catches only EDatabaseError, so an exception of another type still escapes and fails the test, as it does now. The FAIL branches lose nothing, because an empty text never equals the expected sentence.

With that function, each period becomes a short loop that sets DATUM and compares the message in full, including the \r break. I use ASSERT_EQ there rather than EXPECT_EQ. If a Delete goes through by mistake, employee 7 is gone and every later step would report a misleading failure; the present FAIL stops the test for that case too. I change the date of the one existing row instead of inserting another one, since an update of DATUM is already how the test ages its rows, and a single row keeps it clear which age causes the refusal.

The question of whose rows count needs a second employee. I put it into a test of its own rather than into the existing one, because the existing one counts all of CZAMESTNANCOV, expecting 1 after the refusals. A second row would force me to rewrite that check for no benefit. In the new test employees 7 and 8 exist, and both the recent performance and the recent attendance belong to 8.

Deleting 7 must then give an empty refusal. If either search left out the employee number, the text would be one of the two sentences, and the failure output would show which search is at fault. Afterwards the test moves to 8 and expects a refusal, which proves that the rows are recent enough to block and that the first deletion did not succeed merely because the data was wrong. For 8 I check only that the text is not empty: both reasons apply at once, and which message comes first is not a promise I want to pin here.

The remaining parts stay as they are: the performance at 1100 days before the attendance is tried, the attendance at 400 days before the last step, and the count after the refusals. The comment above the test needs a sentence about the far ends of the periods, so that a later reader does not take 1000 and 350 for arbitrary numbers and shorten them. No program code has to change, because the new expectations follow from the rule as it is already documented.

@@ -24,6 +24,18 @@
     // In a QDate format two single quotes give one literal quote, so the result is the ISO date
     // already wrapped in quotes, ready to splice into the SQL below.
     return d.toString(QStringLiteral("''yyyy-MM-dd''"));
+}
+
+// Deletes the current row and gives the message of the EDatabaseError that refuses it, or an empty
+// text when the row is deleted. Any other exception passes through and fails the test.
+QString deleteRefusal(TxTable &t)
+{
+    try {
+        t.Delete();
+    } catch (const EDatabaseError &e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +91,8 @@
 }
 
 // Delete is refused while SVYKONY has a row for the employee within three years, or SDOCHADZKA
-// within one year, each with its own message.
+// within one year, each with its own message. Each period is also tried towards its far end, so
+// that a much shorter one would be noticed.
 TEST_F(CisTest, EmployeeWithRecentWorkOrAttendanceIsNotDeleted)
 {
     exec("insert into CZAMESTNANCOV (OSC, PRIEZVISKO) values (7, 'Novák')");
@@ -92,29 +105,48 @@
     ASSERT_TRUE(t.Locate("OSC", 7));
     // The refusal must arrive as an EDatabaseError thrown from Delete; the message is compared
     // exactly, including the \r break.
-    try {
-        t.Delete();
-        FAIL() << "deleted despite performances";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message, QString::fromUtf8("Na tohoto zamestnanca existujú výkony za ostatné 3 roky!\r"
-                                               "Nie je ho možné zmazať."));
+    const QString hasWork = QString::fromUtf8("Na tohoto zamestnanca existujú výkony za ostatné 3 roky!\r"
+                                              "Nie je ho možné zmazať.");
+    // 1000 days is over two years but still within three.
+    for (int days : {30, 1000}) {
+        exec("update SVYKONY set DATUM=" + sqlDate(today.addDays(-days)));
+        ASSERT_EQ(deleteRefusal(t), hasWork) << "performance " << days << " days back";
     }
     // 1100 days is over three years (3 × 365 = 1095), so the performance no longer blocks; the
     // attendance 100 days back is now the reason.
     exec("update SVYKONY set DATUM=" + sqlDate(today.addDays(-1100)));
     exec("insert into SDOCHADZKA (DATUM, OSC) values (" + sqlDate(today.addDays(-100)) + ", 7)");
-    try {
-        t.Delete();
-        FAIL() << "deleted despite attendance";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message, QString::fromUtf8("Na tohoto zamestnanca existuje dochádzka za ostatný rok!\r"
-                                               "Nie je ho možné zmazať."));
+    const QString hasAttendance = QString::fromUtf8("Na tohoto zamestnanca existuje dochádzka za ostatný rok!\r"
+                                                    "Nie je ho možné zmazať.");
+    // 350 days is still within the year.
+    for (int days : {100, 350}) {
+        exec("update SDOCHADZKA set DATUM=" + sqlDate(today.addDays(-days)));
+        ASSERT_EQ(deleteRefusal(t), hasAttendance) << "attendance " << days << " days back";
     }
     EXPECT_EQ(count("select count(*) from CZAMESTNANCOV"), 1) << "the refused row stays";
     // 400 days is over a year as well, so nothing blocks the third Delete.
     exec("update SDOCHADZKA set DATUM=" + sqlDate(today.addDays(-400)));
     t.Delete();
     EXPECT_EQ(count("select count(*) from CZAMESTNANCOV"), 0);
+}
+
+// Only the employee's own rows count: recent ones of a colleague keep the colleague alone.
+TEST_F(CisTest, RecentRowsOfAColleagueDoNotKeepAnEmployee)
+{
+    exec("insert into CZAMESTNANCOV (OSC, PRIEZVISKO) values (7, 'Novák')");
+    exec("insert into CZAMESTNANCOV (OSC, PRIEZVISKO) values (8, 'Kováč')");
+    const QDate today = value(QStringLiteral("select current_date from rdb$database")).toDate();
+    exec("insert into SVYKONY (DATUM, OSC, C_INT, C_OPERACIE) values (" + sqlDate(today.addDays(-30)) + ", 8, 1, 1)");
+    exec("insert into SDOCHADZKA (DATUM, OSC) values (" + sqlDate(today.addDays(-30)) + ", 8)");
+    TxTable &t = cis->QZamestnanci;
+    t.Open();
+    ASSERT_TRUE(t.Locate("OSC", 7));
+    EXPECT_EQ(deleteRefusal(t), QString()) << "the rows belong to employee 8";
+    EXPECT_EQ(count("select count(*) from CZAMESTNANCOV where OSC=7"), 0);
+    // The same rows do block their own employee, so they are recent enough to matter.
+    ASSERT_TRUE(t.Locate("OSC", 8));
+    EXPECT_FALSE(deleteRefusal(t).isEmpty()) << "deleted despite performances and attendance";
+    EXPECT_EQ(count("select count(*) from CZAMESTNANCOV where OSC=8"), 1);
 }
 
 // Every code list adds, edits and deletes a row; the new-row rules fill their defaults.
